Setting a cover on an MP3 or WAV file drops its picture frames and puts a new one at the end of the ID3v2 tag, even when the file already holds exactly that cover. The same happens to a text value or main comment stored in several frames. Frames behind the old place shift, so saves rewrite data that did not change.

A value or cover that is set should stay where its first usable frame stands, with the surplus frames still going away. A front cover that is already identical should be left untouched. Removing values or covers should work as before.

The rule I want is already written down beside the text frames in apply_id3_changes: a frame set anew goes to the end of the tag, every frame behind its old place would be written again, and so a frame that is already there is changed where it stands. The present code follows that rule only for a text value held in exactly one frame and for a single main comment. Covers do not follow it at all, and neither do repeated frames.

The cover branch is the costliest exception. It calls remove_frames for "APIC" and then, when there is data, add_picture, which allocates a fresh AttachedPictureFrame and hands it to tag.addFrame. Nothing compares the new picture with the old one. A cover is usually the biggest frame in a tag, so moving it to the end changes many bytes for no difference in content.

Take a tag with TIT2, APIC and TPE1 in that order, where APIC is a JPEG front cover described as "Front Cover", and set the same JPEG bytes again. Today the order becomes TIT2, TPE1, APIC, so everything from the old APIC position on differs from the file. With the new rule the frame matches in type, description, MIME type and bytes, nothing is touched, and the order stays TIT2, APIC, TPE1.

Repeated frames behave in a similar way. The text branch takes its in-place route only when present.size() is 1. With TPE1 "A", TALB "X", TPE1 "B" and the value "A" set for the artist, both TPE1 frames are removed and a new one is added, which leaves TALB "X", TPE1 "A". I want TPE1 "A", TALB "X": the first frame already holds the value, and only the surplus one has to go.

Comments have the same gap through main_comments == 1. Suppose there is a main comment "one", then a comment with another description, then a second main comment "two", and the value becomes "three". At present both main comments disappear and "three" lands after the other comment. With the first one kept, "three" stands ahead of it. The loader probably shows the first comment frame it meets, so this order should also make the value just set the one displayed, though that still has to be checked.

The three cases share one operation: out of a list of frames, keep the first that has the right class and remove the rest. I make that a small template, keep_first, which returns the kept frame or nullptr. Each caller then creates a frame if it got none, leaves the frame alone if it already holds the value, and otherwise sets the value on it. That replaces two different "exactly one" tests and brings the cover under the same scheme.

I considered extending only the cover branch with its own single-frame test. That would be shorter, but it would add a third copy of the counting logic and leave repeated frames moving to the end. I also considered comparing the cover before it reaches this function, for example by its fingerprint. A fingerprint of the bytes says nothing about the frame's type, description or MIME type, which the present code normalises whenever a cover is set, so the comparison belongs next to the frame.

For that reason holds_picture is strict. It requires the FrontCover type, the FRONT_COVER description, the MIME type from cover_mime and equal picture bytes. If a file holds the right bytes under the MIME type "image/jpg", the comparison fails and the frame is filled again with "image/jpeg", as a newly added one would be, only in its old place. The one field I leave out is the text encoding: the description reads the same either way, and re-encoding it could only make an unchanged frame grow.

The class check inside keep_first matters. TagLib may hand back a frame with a known ID as some other class when it cannot parse its content, and the present text branch already guards against that with dynamic_cast. The template casts each frame until one succeeds and removes the ones before it that fail, along with everything after it. When no frame has the right class, all of them go and the caller adds a new one, which is the result the present code gives.

List lifetime needs care too. remove_frames takes a copy today because removal edits the map behind tag.frameList. Both helpers now take the FrameList by value, so passing tag.frameList(id) directly is still safe. Giving remove_frames a list instead of an ID also lets the comment branch use it, since that branch may remove only the main comments and must leave the others in the COMM list alone.

Clearing stays simple. An empty value removes every frame of that ID for text, and every main comment for comments, without keep_first being involved. A cover change without data removes every "APIC" frame. These outcomes are the same as now, and they come first in each branch so that the code after them can assume there is a value to store.

When a frame is created, I add it to the tag before its text or picture is set. The frame ID is fixed at construction and the tag holds a pointer, so the later setters still reach the same frame. It also lets one pair of setText and setTextEncoding calls serve both new and kept frames. For a picture, fill_picture does that job: it keeps the body of add_picture but works on a frame it is given. A brand new picture frame never passes holds_picture, because it lacks the description, so it is always filled.

Nothing changes for callers in how they ask for a save. apply_id3_changes keeps its signature and is the shared ID3v2 piece for MP3 and WAV, so both formats gain from this. What can be noticed is the order of frames after a save, plus the encoding of a cover description that was already right. The number of frames left for each value is the same as before.

Tests should pin the order as well as the content. One should set an identical cover that has a text frame behind it and expect the tag's frame order and the picture frame to be unchanged. Another should set a different cover and expect it in the old position, with extra pictures gone. Repeated TPE1 frames and repeated main comments with a described comment between them deserve a case each, as does clearing a value held in several frames.

@@ -62,20 +62,39 @@
     return fields.size() == 1 && from_tl(fields.front()) == value;
 }
 
-void remove_frames(ID3v2::Tag& tag, const char* id) {
-    const ID3v2::FrameList frames = tag.frameList(id); // a copy: removal edits the map
+// The first of `frames` that TagLib parsed as a T, with all the others removed from the tag;
+// nullptr, and none of them left, when there is no such frame. The list is taken as a copy,
+// here and in remove_frames: removal edits the map it comes from.
+template <typename T> T* keep_first(ID3v2::Tag& tag, const ID3v2::FrameList frames) {
+    T* kept = nullptr;
+    for (ID3v2::Frame* f : frames) {
+        if (!kept)
+            kept = dynamic_cast<T*>(f);
+        if (f != kept)
+            tag.removeFrame(f, true);
+    }
+    return kept;
+}
+
+void remove_frames(ID3v2::Tag& tag, const ID3v2::FrameList frames) {
     for (ID3v2::Frame* f : frames)
         tag.removeFrame(f, true);
 }
 
-void add_picture(ID3v2::Tag& tag, const QByteArray& data, bool jpeg) {
-    auto* apic = new ID3v2::AttachedPictureFrame;
+void fill_picture(ID3v2::AttachedPictureFrame* apic, const QByteArray& data, bool jpeg) {
     apic->setTextEncoding(String::UTF8);
     apic->setMimeType(cover_mime(jpeg));
     apic->setType(ID3v2::AttachedPictureFrame::FrontCover);
     apic->setDescription(FRONT_COVER);
     apic->setPicture(to_tl_bytes(data));
-    tag.addFrame(apic);
+}
+
+// Whether the frame already says all that fill_picture would make it say. The encoding of the
+// description does not count: such a frame is left as it stands, as with holds_only.
+bool holds_picture(const ID3v2::AttachedPictureFrame& apic, const QByteArray& data, bool jpeg) {
+    return apic.type() == ID3v2::AttachedPictureFrame::FrontCover &&
+           apic.description() == FRONT_COVER && apic.mimeType() == cover_mime(jpeg) &&
+           apic.picture() == to_tl_bytes(data);
 }
 
 ID3v2::Version tl_version(int v) {
@@ -190,58 +209,59 @@
         if (!id)
             continue;
         if (key == QLatin1String("comment")) {
-            const ID3v2::FrameList frames = tag.frameList("COMM");
-            ID3v2::CommentsFrame* only = nullptr;
-            int main_comments = 0;
-            for (ID3v2::Frame* f : frames)
-                if (auto* c = dynamic_cast<ID3v2::CommentsFrame*>(f); is_main_comment(c)) {
-                    only = c;
-                    ++main_comments;
-                }
-            // Changed where it stands, for the reason given for the text frames below.
-            if (main_comments == 1 && !value.isEmpty()) {
-                if (from_tl(only->text()) == value)
-                    continue; // as for the text frames: see holds_only
-                only->setTextEncoding(String::UTF8);
-                only->setText(to_tl(value));
+            ID3v2::FrameList main_comments; // the other comments are not ours to change
+            for (ID3v2::Frame* f : tag.frameList("COMM"))
+                if (is_main_comment(dynamic_cast<ID3v2::CommentsFrame*>(f)))
+                    main_comments.append(f);
+            if (value.isEmpty()) {
+                remove_frames(tag, main_comments);
                 continue;
             }
-            for (ID3v2::Frame* f : frames)
-                if (is_main_comment(dynamic_cast<ID3v2::CommentsFrame*>(f)))
-                    tag.removeFrame(f, true);
-            if (!value.isEmpty()) {
-                auto* c = new ID3v2::CommentsFrame(String::UTF8);
-                c->setLanguage("eng");
-                c->setText(to_tl(value));
-                tag.addFrame(c);
+            // Changed where it stands, for the reason given for the text frames below.
+            auto* comment = keep_first<ID3v2::CommentsFrame>(tag, main_comments);
+            if (!comment) {
+                comment = new ID3v2::CommentsFrame(String::UTF8);
+                comment->setLanguage("eng");
+                tag.addFrame(comment);
+            } else if (from_tl(comment->text()) == value) {
+                continue; // as for the text frames: see holds_only
             }
+            comment->setTextEncoding(String::UTF8);
+            comment->setText(to_tl(value));
             continue;
         }
         // A frame set anew goes to the end of the tag, and every frame behind its old place
         // (a cover, say) would be written again; one that is there already is changed where
-        // it stands, so the save writes from that frame on, or only that frame.
-        const ID3v2::FrameList& present = tag.frameList(id);
-        auto* only = present.size() == 1
-                         ? dynamic_cast<ID3v2::TextIdentificationFrame*>(present.front())
-                         : nullptr;
-        if (only && !value.isEmpty()) {
-            if (holds_only(*only, value))
-                continue;
-            only->setTextEncoding(String::UTF8);
-            only->setText(to_tl(value));
-            continue;
-        }
-        remove_frames(tag, id);
-        if (!value.isEmpty()) {
-            auto* f = new ID3v2::TextIdentificationFrame(ByteVector(id), String::UTF8);
-            f->setText(to_tl(value));
-            tag.addFrame(f);
-        }
-    }
-    if (changes.cover) {
-        remove_frames(tag, "APIC");
-        if (changes.cover->data)
-            add_picture(tag, *changes.cover->data, changes.cover->jpeg);
+        // it stands, so the save writes from that frame on, or only that frame. Of several,
+        // the first keeps its place and the others go.
+        if (value.isEmpty()) {
+            remove_frames(tag, tag.frameList(id));
+            continue;
+        }
+        auto* text = keep_first<ID3v2::TextIdentificationFrame>(tag, tag.frameList(id));
+        if (!text) {
+            text = new ID3v2::TextIdentificationFrame(ByteVector(id), String::UTF8);
+            tag.addFrame(text);
+        } else if (holds_only(*text, value)) {
+            continue;
+        }
+        text->setTextEncoding(String::UTF8);
+        text->setText(to_tl(value));
+    }
+    if (changes.cover && !changes.cover->data) {
+        remove_frames(tag, tag.frameList("APIC"));
+    } else if (changes.cover) {
+        // In the place of the first picture, as for the text frames above; a cover that is
+        // there already is not written again.
+        const QByteArray& data = *changes.cover->data;
+        const bool jpeg = changes.cover->jpeg;
+        auto* apic = keep_first<ID3v2::AttachedPictureFrame>(tag, tag.frameList("APIC"));
+        if (!apic) {
+            apic = new ID3v2::AttachedPictureFrame;
+            tag.addFrame(apic);
+        }
+        if (!holds_picture(*apic, data, jpeg))
+            fill_picture(apic, data, jpeg);
     }
 }
 
